The printed year overview presents its sums as complete even when trips are missing from them. YearOverview knows how many trips of a year have a distance that reads as no number, and how many trips have no readable departure date, but the printout mentions neither. A reader cannot tell that the totals, the chart and the flat-rate comparison are too low. Each year's page should say in German how many such trips there are and that their kilometres are missing, and a printed comparison should carry the same caution. Pages without such trips should print as they do today.

The page for a year takes its figures from sums.table(year), prints twelve month rows and a sum row, and goes straight on to the chart. The YearTable it receives holds more than the months and the total. It also has unreadableKm, the number of trips of that year whose distance reads as no number. The page never looks at that member, so the information is lost between the model and the paper.

A second count is lost in the same way. YearOverview::undatedTrips() returns the trips that are not deleted but whose departure date does not read, and its declaration says that they count in no month. No year table can include them, and the page says nothing about them either. Both cases have the same effect: the row labelled "Summe" looks like a full total although kilometres are missing from it.

This matters most in the section headed "Lohnt sich das Fahrtenbuch?". FlatRate::compare receives t.total.privat and t.total.gesamt, and the logbook value is the year's costs times the private share. A trip with an unreadable distance can shift that share in either direction, depending on whether it was private or business. The printed result then looks firmer than the data allows, and the closing sentence about an estimate does not tell the reader that kilometres are missing.

Take a year with unreadableKm equal to 2 and undatedTrips() equal to 0. At present the table ends with a row labelled "Summe" and the chart follows, exactly as for a clean year. With the new lines the label becomes "Summe *", and below the table stands "* Bei 2 Fahrten dieses Jahres ist die Entfernung nicht lesbar; ihre Kilometer fehlen in Tabelle und Diagramm." If comparison inputs are stored, a sentence after the comparison lines says that the missing kilometres are not in the comparison either.

Now take unreadableKm equal to 0 and undatedTrips() equal to 1. Today nothing on the page hints at the trip. Afterwards the label stays "Summe", because the asterisk belongs to the note on unreadable distances, and the page prints "Eine Fahrt hat kein lesbares Abfahrtsdatum und ist keinem Monat zugeordnet; ihre Kilometer fehlen in Tabelle und Diagramm." The caution in the comparison appears here too, because that trip may belong to the printed year.

I print the undated note on every year's page and not once at the end of the document. Nobody can say which year such a trip belongs to, so each printed year may be the one that lacks it. Each year also begins a new sheet, and a sheet may well be handed on alone. A single remark on the last sheet would then be missing where it is needed.

I considered marking the affected month and not just the sum row. The table offers unreadableKm only for the whole year, and MonthSums has no such count, so the page cannot know which month is affected. Working it out would mean reading the private monthly buckets of YearOverview, which page() cannot reach. An asterisk on the sum row is the most precise mark that the available data supports. Leaving out the comparison altogether would be too strict, since one unreadable trip among hundreds may hardly change the result.

The German wording needs a singular and a plural form, because "1 Fahrten" would look careless on a document meant for other people. A small helper, countedNote, takes both sentences and the count. It returns an empty string for zero, the singular sentence for one, and otherwise the plural sentence with the count put in through OverviewFormat::grouped, so that 1200 trips read as "1.200". A second helper, missingTripsNotes, holds the wording of both cases side by side.

For a clean year both counts are zero. Then missingTripsNotes returns an empty string, the label is "Summe" as before, and the caution in the comparison is skipped, so the HTML of such a page stays the same character for character. When no complete comparison inputs are stored, the existing sentence about missing inputs still stands without the caution in that section, because there is no result to qualify. The notes under the table appear regardless of those inputs.

The notes contain only fixed text and a formatted number, so nothing from the logbook enters the HTML through them and no escaping is needed. The wording speaks of missing kilometres and not of missing trips, because a trip with an unreadable distance probably still counts in the column "Fahrten". For undated trips the sentence adds that they are assigned to no month, which matches what YearOverview declares.

The extra paragraphs take up height. In the worst case a page gains two notes below the table and one in the comparison, each a sentence or two at the small font size of the document. I expect that to fit on the sheet together with the table and the chart, but it still has to be checked on a real A4 preview with a complete comparison, whose lines vary in number.

A test can call build() on a QTextDocument and read its plain text. It should pin down a logbook with two unreadable distances in a year, one with a single undated trip printed for two years, where the note must occur twice, and one with both problems. It should also check that a clean logbook yields neither "Summe *" nor any of the new sentences. With stored comparison inputs, the caution should appear when either count is above zero, and without them it should be absent.

@@ -2,7 +2,9 @@
  * Writes the year overview as HTML into a QTextDocument and prints it. build() adds one page per
  * year from page() and collects each page's chart as an image. Each image is registered as a
  * document resource under the name the page's img tag uses. The comparison on each page uses the
- * inputs stored with the vehicle, not what a window shows.
+ * inputs stored with the vehicle, not what a window shows. Trips whose distance or departure date
+ * does not read are missing from the sums; each page says how many there are, so that its figures
+ * do not pass as complete.
  */
 #include "overview/OverviewPrint.h"
 
@@ -30,6 +32,34 @@
     return r ? OverviewFormat::grouped(*r) : u"–"_s;
 }
 
+QString countedNote(int count, const QString &one, const QString &many)
+{
+    // One paragraph about `count` trips: `one` for a single trip, otherwise `many` with the count
+    // in place of its %1. Empty when there are no such trips.
+    if (count <= 0)
+        return {};
+    const QString text = count == 1 ? one : many.arg(OverviewFormat::grouped(qint64 { count }));
+    return u"<p>%1</p>"_s.arg(text);
+}
+
+QString missingTripsNotes(int unreadable, int undated)
+{
+    // The notes below the month table; empty when no trip is missing from the sums. The asterisk
+    // refers to the one on the sum row in page().
+    const QString distances = countedNote(unreadable,
+        u"* Bei einer Fahrt dieses Jahres ist die Entfernung nicht lesbar; "
+        u"ihre Kilometer fehlen in Tabelle und Diagramm."_s,
+        u"* Bei %1 Fahrten dieses Jahres ist die Entfernung nicht lesbar; "
+        u"ihre Kilometer fehlen in Tabelle und Diagramm."_s);
+    // A trip without a readable date may belong to any year, so this note names none.
+    const QString dates = countedNote(undated,
+        u"Eine Fahrt hat kein lesbares Abfahrtsdatum und ist keinem Monat zugeordnet; "
+        u"ihre Kilometer fehlen in Tabelle und Diagramm."_s,
+        u"%1 Fahrten haben kein lesbares Abfahrtsdatum und sind keinem Monat zugeordnet; "
+        u"ihre Kilometer fehlen in Tabelle und Diagramm."_s);
+    return distances + dates;
+}
+
 QString row(const QString &label, const MonthSums &s, bool bold)
 {
     // One table row: the label and seven right-aligned values, in the column order of the header
@@ -51,6 +81,9 @@
     int year, const QString &title, bool first)
 {
     const YearTable t = sums.table(year);
+    // Undated trips are reported on every page: each printed year may be the one they belong to.
+    const int undated = sums.undatedTrips();
+    const bool incomplete = t.unreadableKm > 0 || undated > 0;
     // Every page after the first starts with a page break, so each year begins a new sheet.
     QString html = first ? u"<div>"_s : u"<div style=\"page-break-before: always\">"_s;
     html += u"<h2>Jahresauswertung %1</h2><p>%2</p>"_s.arg(year).arg(title.toHtmlEscaped());
@@ -60,7 +93,11 @@
             u"<th>KM-Stand Anfang</th><th>KM-Stand Ende</th></tr>"_s;
     for (size_t m = 0; m < 12; ++m)
         html += row(OverviewFormat::monthNames()[static_cast<qsizetype>(m)], t.months[m], false);
-    html += row(u"Summe"_s, t.total, true) + u"</table>"_s;
+    // The table does not tell which month an unreadable distance belongs to, so the sum row alone
+    // carries the asterisk of the note.
+    const QString sumLabel = t.unreadableKm > 0 ? u"Summe *"_s : u"Summe"_s;
+    html += row(sumLabel, t.total, true) + u"</table>"_s;
+    html += missingTripsNotes(t.unreadableKm, undated);
 
     // The name is unique per year, so every page keeps its own image. The chart is drawn for
     // 660×270 and shown at 630×258, nearly the same aspect ratio.
@@ -70,7 +107,8 @@
 
     html += u"<h3>Lohnt sich das Fahrtenbuch?</h3>"_s;
     // The comparison is printed only when complete inputs for this year are stored; otherwise a
-    // note stands in its place.
+    // note stands in its place. It uses the sums of the table, so when trips are missing from
+    // them, a sentence after the result says so.
     if (const auto in = ComparisonInputs::stored(kfz, year)) {
         html += u"<p>%1, Bruttolistenpreis %2, Erstzulassung/Anschaffung %3, "
                 u"Entfernung zur Arbeit %4 km, %5 Monate verfügbar, Gesamtkosten %6.</p>"_s.arg(
@@ -80,6 +118,9 @@
         for (const QString &line :
             FlatRate::compare(*in, year, t.total.privat, t.total.gesamt).lines)
             html += u"<p>%1</p>"_s.arg(line.toHtmlEscaped());
+        if (incomplete)
+            html += u"<p>Die fehlenden Kilometer sind auch im Vergleich nicht enthalten; "
+                    u"mit ihnen kann er anders ausfallen.</p>"_s;
     } else {
         html += u"<p>Für den Vergleich sind keine vollständigen Angaben gespeichert.</p>"_s;
     }
